Stopping a child that was spawned as the leader of its own session or process group signals and reaps only that one process. Helpers it started in the same group survive, both after a requested stop and after an interruption. They then distort later measurements and can keep writing into temporary folders that are being removed. Stopping such a child should deliver the signal to its whole group and kill whatever is left there once the leader has exited or the grace period is over. It should then briefly wait for the group to disappear. Children without their own group should be stopped as they are today.

The weakness is in how `stopLocked` addresses a child. It calls `kill(child, signal)` with the plain pid, later `kill(child, SIGKILL)` with the same pid, and in between it reaps through `waitpid` on that pid. Each of these calls concerns exactly one process. The registry stores children as a bare `std::set<pid_t>`, so nothing in it says that a child may have company.

Company is likely, though. The terminal probe spawns its program with `POSIX_SPAWN_SETSID`, and the peer runs pass flags of their own. A child started that way leads a new session and a new process group, and any helper it forks joins that group unless it deliberately leaves. When the leader dies, nothing in these lines ends the helpers. They are reparented and keep running, which is what a benchmark registry is supposed to prevent.

Take a leader with pid 4200 and a helper with pid 4201 in the same group, stopped with SIGTERM and a grace of 500 ms. Today SIGTERM goes to 4200 alone. Once 4200 has exited, `reaped(4200)` returns true, the vector becomes empty and the loop breaks. Process 4201 receives no signal from the registry at any point. If 4200 ignores SIGTERM instead, SIGKILL goes to 4200 after the grace and 4201 still survives.

The natural tool is `kill` with a negative number, which addresses the process group of that number. It is only right for children that lead a group, because a child spawned without the flags shares the group of the benchmark itself. For such a child, `kill(-child, ...)` would normally fail with ESRCH and the child would get no signal at all. The registry therefore has to remember, per child, whom a signal should reach.

I record that at spawn time, because `spawn` already has the flags in hand. Both `POSIX_SPAWN_SETSID` and `POSIX_SPAWN_SETPGROUP` give the child a group numbered like its own pid. In the second case this holds because `spawn` never sets a group in the attributes, so it stays at the default of 0. Asking `getpgid` when the stop begins would be an alternative, but a child can change its group while it runs, and the call's answer for an exited child differs between systems. The map entry is also written under the same lock as the spawn, so an interruption never finds a child without it.

The harder question is when to kill the remaining helpers. Today's `reaped` frees the pid in the same call that discovers the exit. From then on the number 4200 is only safe as a group number while some member is left. If the group is empty, the number may be handed out again, and `kill(-4200, SIGKILL)` could hit strangers. The registry's own comment promises never to signal a pid that was already reaped, and I want the same promise to hold for groups.

So discovering the exit and reaping have to become two steps. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an exited child but leaves it as a zombie, and a zombie keeps its pid reserved. In that state I send SIGKILL to the group and only then call `waitpid`. That `waitpid` returns at once, because the child has already exited. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so `siginfo_t` has to start zeroed and `si_pid` tells the two cases apart.

ECHILD keeps its present meaning: there is nothing left to wait for, so the child counts as finished. In that case I don't send the final SIGKILL to the group, because no zombie is holding the number. Any other failure of `waitid` counts as still running, which matches how `reaped` treats it today, and the child then goes through the SIGKILL path when the deadline passes.

Killing the helpers as soon as the leader has exited is a deliberate choice. They received the same signal at the same moment as the leader, so they have had as long as it took. Waiting out the full grace for them would need a way to see whether a group with a zombie leader still has living members, and `kill` with signal 0 can't reliably answer that, since zombies may count as members. A program that exits before its helpers has, for this purpose, finished.

SIGKILL is not instantaneous, and the helpers are not our children, so `waitpid` can't be used for them. `cleanUpAfter` removes the folders right after `stopLocked`, and a dying helper might still finish a write there. After the leaders are reaped, I therefore poll each group with signal 0 until `kill` fails. Signal 0 delivers nothing, so a number reused in that phase does no harm. Somebody else has to reap the helpers, and inside a container that may never happen, so the wait is limited to 500 ms in total across all groups.

With the new lines, the example goes as follows. SIGTERM goes to -4200 and so reaches both 4200 and 4201. When 4200 exits, `waitid` reports `si_pid` 4200, SIGKILL goes to -4200 and takes 4201 if it is still there, and 4200 is reaped. The group is then polled, normally until `kill(-4200, 0)` fails. If 4200 ignores SIGTERM, SIGKILL goes to -4200 after 500 ms and ends both processes.

A child spawned without either flag behaves as before. The process load stops its children with SIGKILL and a grace of 0. For each of them `leadsGroup` is false, so the plain pid is signalled, one attempt to reap precedes the second SIGKILL, and the blocking reap follows. No group is collected, so the new wait returns at once. A pid that the registry doesn't know is also treated as a single process, which keeps today's behaviour for it.

A few things have to move along. `cleanUpAfter` builds its vector from the set's iterators, and with a map it has to take the keys. The interruption message still counts registered children and folders, because helpers are never registered and reporting them would need a count we don't have. The comment in `stop` about how long the lock is held needs the extra wait, since a stop can now take up to about half a second longer when a killed group lingers. The 20 ms pause gets a name because two loops use it.

A test should spawn a shell with `POSIX_SPAWN_SETSID` that starts a long `sleep` in the background, reports its pid and waits. After `stop` with SIGTERM, the `sleep` should be gone. A second case should let the leader exit before `stop` is called, so that only the helper is alive. A third should have the leader ignore SIGTERM, so that the path after the deadline is covered. A child spawned with flags 0 should still be stopped and reaped, and a sibling sharing the test's own group should stay alive.

@@ -2,8 +2,10 @@
  * Keeps the pids and folders of a run in one locked registry and cleans them up either on request
  * or when a stop signal arrives. Signals are taken by a waiting thread instead of a handler, so
  * the clean-up may lock, allocate and print. Both routes end children through stopLocked, which
- * signals, waits, kills and reaps. cleanUpOnInterrupt has to run before other threads exist, as
- * sigwait relies on the signals being blocked in them too.
+ * signals, waits, kills and reaps. A child that was spawned as the leader of its own process group
+ * is ended together with that group, so helpers it started there don't outlive it.
+ * cleanUpOnInterrupt has to run before other threads exist, as sigwait relies on the signals being
+ * blocked in them too.
  */
 #include "ChildRegistry.hpp"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/wait.h>
@@ -21,11 +24,24 @@
 namespace quorvel::bench {
 namespace {
 
+// The pause between two looks at children or groups that haven't ended yet.
+constexpr std::chrono::milliseconds pollPause(20);
+
+// How long killed groups get to disappear, all of them together.
+constexpr std::chrono::milliseconds groupPatience(500);
+
+// Whom a signal for a child is meant for: the child alone, or the process group it leads.
+enum class Reach { process, group };
+
+// What can be learnt about a child without reaping it.
+enum class State { running, exited, gone };
+
 // One lock over both lists: a child is reaped and forgotten under it, so the interruption never signals a
-// pid that was already reaped and may belong to someone else by then.
+// pid that was already reaped and may belong to someone else by then. The same goes for the group of a
+// child, which carries the child's pid as its number.
 struct Registry {
     std::mutex lock;
-    std::set<pid_t> children;
+    std::map<pid_t, Reach> children;
     std::set<std::string> folders;
 };
 
@@ -45,12 +61,67 @@
     return signals;
 }
 
-// Doesn't block: waitpid gives 0 while the child still runs. ECHILD counts as reaped, because
-// there is nothing left to wait for.
-bool reaped(pid_t child)
-{
-    pid_t result = waitpid(child, nullptr, WNOHANG);
-    return result == child || (result < 0 && errno == ECHILD);
+// With the registry's lock held. A pid that isn't registered counts as a single process.
+bool leadsGroup(const Registry& shared, pid_t child)
+{
+    auto entry = shared.children.find(child);
+    return entry != shared.children.end() && entry->second == Reach::group;
+}
+
+// With the registry's lock held. A negative number makes kill address the group of that number.
+void signalChild(const Registry& shared, pid_t child, int signal)
+{
+    kill(leadsGroup(shared, child) ? -child : child, signal);
+}
+
+// Doesn't block and doesn't reap: WNOWAIT leaves an exited child as a zombie, which keeps its pid
+// taken. waitid also gives 0 while the child still runs, and then si_pid stays 0.
+State stateOf(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? State::gone : State::running;
+    return info.si_pid == child ? State::exited : State::running;
+}
+
+// Blocks until the child has exited, so it is for children that have exited or were killed.
+void reap(pid_t child)
+{
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// With the registry's lock held. Reaps the child if it has exited, and says whether it is done with.
+// A child that is gone counts as done, because there is nothing left to wait for.
+bool finished(const Registry& shared, pid_t child)
+{
+    State state = stateOf(child);
+    if (state == State::exited) {
+        // Before the reaping: afterwards an empty group's number could already belong to others.
+        if (leadsGroup(shared, child))
+            signalChild(shared, child, SIGKILL);
+        reap(child);
+    }
+    return state != State::running;
+}
+
+// With the registry's lock held, after the leaders were reaped and their groups killed. The other
+// members aren't our children, so they can't be waited for, only asked after: signal 0 delivers
+// nothing and fails once the group is empty. Whoever inherits them may never reap them, hence the
+// limit.
+void awaitGroups(const Registry& shared, const std::vector<pid_t>& leaders)
+{
+    std::vector<pid_t> groups;
+    for (pid_t child : leaders)
+        if (leadsGroup(shared, child))
+            groups.push_back(child);
+    auto deadline = std::chrono::steady_clock::now() + groupPatience;
+    for (;;) {
+        std::erase_if(groups, [](pid_t group) { return kill(-group, 0) != 0; });
+        if (groups.empty() || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(pollPause);
+    }
 }
 
 // With the registry's lock held.
@@ -61,22 +132,23 @@
     // from the registry.
     std::vector<pid_t> children = given;
     for (pid_t child : children)
-        kill(child, signal);
+        signalChild(shared, child, signal);
     auto deadline = std::chrono::steady_clock::now() + grace;
     // Tries to reap before it looks at the clock, so a grace of 0 still makes one attempt before
     // SIGKILL.
     for (;;) {
-        std::erase_if(children, reaped);
+        std::erase_if(children, [&shared](pid_t child) { return finished(shared, child); });
         if (children.empty() || std::chrono::steady_clock::now() >= deadline)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pollPause);
     }
     // Those left here haven't been reaped, so their pids can't have been reused.
     for (pid_t child : children)
-        kill(child, SIGKILL);
+        signalChild(shared, child, SIGKILL);
     for (pid_t child : children)
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(child);
+    // Needs the entries that are erased below.
+    awaitGroups(shared, given);
     for (pid_t child : given)
         shared.children.erase(child);
 }
@@ -87,9 +159,12 @@
     // Held until _exit, so no child or folder can be added during the clean-up. It first waits for
     // a spawn or stop in progress.
     std::lock_guard hold(shared.lock);
-    std::vector<pid_t> children(shared.children.begin(), shared.children.end());
+    std::vector<pid_t> children;
+    for (const auto& entry : shared.children)
+        children.push_back(entry.first);
     stopLocked(shared, children, SIGTERM, std::chrono::seconds(2));
-    // Folders go after the children, which could otherwise still be writing into them.
+    // Folders go after the children and their groups, which could otherwise still be writing into
+    // them.
     for (const std::string& folder : shared.folders) {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -130,12 +205,15 @@
     // such as POSIX_SPAWN_SETSID, are kept.
     posix_spawnattr_setflags(&attributes,
                              static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    // Either flag makes the child lead a group numbered like its pid; for SETPGROUP that is so because
+    // the group in the attributes stays at its default of 0.
+    bool ownGroup = (flags & (POSIX_SPAWN_SETSID | POSIX_SPAWN_SETPGROUP)) != 0;
     Registry& shared = registry();
     pid_t child = -1;
     {
         std::lock_guard hold(shared.lock);
         if (posix_spawn(&child, program, actions, &attributes, arguments, environment) == 0)
-            shared.children.insert(child);
+            shared.children[child] = ownGroup ? Reach::group : Reach::process;
         else
             child = -1;
     }
@@ -146,8 +224,8 @@
 void ChildRegistry::stop(const std::vector<pid_t>& children, int signal, std::chrono::milliseconds grace)
 {
     Registry& shared = registry();
-    // Held for the whole grace period, so other registry calls and the interruption wait that
-    // long.
+    // Held for the whole grace period and the wait for killed groups after it, so other registry
+    // calls and the interruption wait that long.
     std::lock_guard hold(shared.lock);
     stopLocked(shared, children, signal, grace);
 }
